An Alt + drag on a reorderable toolbar must end only when the left mouse button that started it comes up. Today, releasing the right button in mid-drag drops the item there. If the release never arrives because the window loses activation or the button is hidden, the drag lingers, and a later plain click on another button moves the old item and loses the click. A quick second Alt + press also reaches the button and can trigger its action, and Alt + press on a button without an action leaves the closed-hand cursor behind. Interrupted drags should be abandoned without moving anything, and ordinary clicks should work normally afterwards.

The drag state in `Reorderer` is a single pointer, `m_dragged`. A left press with Alt sets it, the filter swallows every `MouseMove` while it is non-null, and the next `MouseButtonRelease` clears it and calls `moveTo`. Nothing records which button is being held, and the release branch never looks at `e->button()`. So the code assumes that the next release seen by any button of the toolbar is the one that belongs to the drag. That assumption fails in several ordinary situations.

The worst case is a lost release. Say the toolbar holds A, B and C, and the user Alt-presses A and then switches to another window, so the release never comes to A. `m_dragged` still points to A's action. Back in the window, the user clicks C without Alt. The press returns false, so C goes down, but the release finds `m_dragged` set, moves A to C's place and returns true. C never gets its release, so its action does not fire and it probably stays drawn as pressed. With the new lines, `WindowDeactivate` ends A's drag, and C's press and release both pass through to C.

The release branch is also wrong while the mouse is still held. If the user has A under the left button and presses and releases the right button over B, the present code treats the right release as the drop and moves A to B at once. Afterwards, a right release on the held button returns true and leaves the drag running, and only the left release reaches `moveTo`. I also swallow other presses and `ContextMenu` on the held button, because a context menu opened in mid-drag would take the mouse away and bring back the lost release.

There are two smaller faults in the press branch. Qt delivers the second of two quick presses as `MouseButtonDblClick`, which currently falls to `default`. The button therefore receives it, treats it as a press, and the following release clicks it, so two fast Alt-clicks on A run A's action. Handling that event together with `MouseButtonPress` closes this. The other fault is that `setCursor` runs before anyone checks `defaultAction()`. For a button without a default action, such as the toolbar's extension button, `m_dragged` stays null, the release returns early, and `unsetCursor` is never reached. Checking the action first means that such a press is left to the button and its cursor is not touched.

The fix is to remember the held button in `m_held` and make it the test for whether an event belongs to the drag. I considered only adding a left-button check on release, but that does nothing for a stale `m_dragged`. I also considered comparing `defaultAction()` with `m_dragged`, but the action can be deleted while its button is still held, and then the comparison says nothing useful. Both members are `QPointer`s, so a deleted action or button turns into null rather than dangling.

Ending a drag now happens in three situations: a drop, an interruption, and a new left press. I put the shared work into `endDrag`, which restores the cursor, clears both pointers and returns the action. The release branch passes that action to `moveTo`, while the other two ignore it. A left press always calls it first, because a left press during a drag can only mean that the earlier release was lost. That covers interruptions which send neither `Hide` nor `WindowDeactivate`.

The order in the release branch matters. `moveTo` takes the action out of the toolbar, which probably hides the old button and so sends `Hide` through this same filter. By then `endDrag` has already cleared `m_held`, so the event has no effect. The interruption cases return false, since the button must still handle being hidden or deactivated itself. I leave `EnabledChange` alone: the filter sees mouse events before the button does, so disabling the button need not lose the release.

`datasheet/ui/tableau.cpp` passes `ToolStrip1` to `allowItemReorder`, and that call needs no change. Tests should pin down that a normal Alt + drag still moves the item, that a right release in mid-drag leaves the order alone, and that a plain click after a `WindowDeactivate` triggers the clicked action without reordering. One more should send an Alt press, release, double-click and release to a button and check that its action does not fire. The class comment promises that the release always comes to the button, so it has to mention interrupted drags as well.

@@ -13,7 +13,8 @@
 
 // Watches the toolbar for its buttons and each button for Alt + press, then for the release
 // that ends the drag (the button keeps the mouse while it is held, so the release comes to
-// it wherever it happens).
+// it wherever it happens). When the button is hidden or its window deactivated meanwhile, the
+// release may never come; the drag then ends without moving anything.
 class Reorderer : public QObject {
 public:
     explicit Reorderer(QToolBar* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
@@ -35,33 +36,55 @@
         if (!button)
             return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses comes as this
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::AltModifier))
+            if (e->button() != Qt::LeftButton)
+                return button == m_held; // other mouse buttons do nothing during a drag
+            endDrag(); // a left press during a drag means that its release was lost
+            if (!(e->modifiers() & Qt::AltModifier) || !button->defaultAction())
                 return false;
             m_dragged = button->defaultAction();
+            m_held = button;
             button->setCursor(Qt::ClosedHandCursor);
-            return m_dragged != nullptr; // the button is not pressed while it is moved
+            return true; // the button is not pressed while it is moved
         }
+        case QEvent::ContextMenu:
         case QEvent::MouseMove:
-            return m_dragged != nullptr;
+            return button == m_held;
         case QEvent::MouseButtonRelease: {
-            if (!m_dragged)
+            if (button != m_held)
                 return false;
             const auto* e = static_cast<QMouseEvent*>(event);
-            QAction* moved = m_dragged;
-            m_dragged = nullptr;
-            button->unsetCursor();
+            if (e->button() != Qt::LeftButton)
+                return true;
+            QAction* moved = endDrag();
             const QPoint at = button->mapTo(m_toolbar, e->position().toPoint());
             moveTo(moved, m_toolbar->actionAt(at));
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (button == m_held)
+                endDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Ends the drag, if there is one, and gives the held button its cursor back. Returns the
+    // action that was dragged.
+    QAction* endDrag() {
+        QAction* dragged = m_dragged;
+        if (m_held)
+            m_held->unsetCursor();
+        m_held = nullptr;
+        m_dragged = nullptr;
+        return dragged;
+    }
+
     // Puts `moved` where `target` stands: before it when moving left, after it when moving
     // right. Nothing happens off the buttons or on separators and other widgets.
     void moveTo(QAction* moved, QAction* target) {
@@ -84,6 +107,7 @@
 
     QToolBar* m_toolbar;
     QPointer<QAction> m_dragged;
+    QPointer<QToolButton> m_held; // the button that the drag began on; null without a drag
 };
 
 } // namespace
